The camera tests set up each camera entry with only a driver index. None of them shows what happens when the capture devices are listed in a different order from before, which is normal after a reboot or a re-plug. A mix-up there would put the wrong picture under a camera's name and no test would fail.

Please cover it. Cameras that keep a device identity should open their own device after the order changes, also after an unplug. An entry without an identity should follow its driver index. A camera whose device is gone should be refused, not given the remaining one.

`AddCamera` builds the `DeviceRecord` for every camera test. It fills in the type, the kind, the driver index and a driver name, but it never sets `usedByDriver`. That field stays empty, so each camera in these tests can only be found through the number passed as `driver`. The tests therefore run the manager in the one state where the order of the device list cannot be told apart from the identity of a device.

The program itself makes a stronger promise. `CameraManager::DriverIdentity` is documented as the value kept with an entry as `UsedByDriver`, so that the device is found again when devices are listed in another order. The lookup is described as going by identity first, then by description, then by the stored index. If the identity step broke and the lookup went straight to the index, the tests would probably still pass, while a user would see one camera's picture under another camera's name.

The gap starts in the helper, so I begin there. `AddCamera` gets a trailing `identity` parameter that defaults to an empty string and is copied to `usedByDriver`. Calls with four arguments keep compiling and produce the same record as before, because `usedByDriver` is already empty by default. The alternative is to fetch the record with `model.Entry` in each test and set the field after `AddCamera` returns, but that repeats the same step in every test and hides it from the call that describes the camera.

For the identity values I ask `manager->DriverIdentity` rather than writing device paths into the tests. The manager decides what an identity looks like, and the entry is supposed to hold exactly what it returns. The reordering test first requires both identities to be non-empty and different, since otherwise its later checks would prove little. It also pins that index 2, one past the last of two devices, has no identity.

The central case uses two cameras. "Front" is stored with driver index 0 and the identity at 0, and "Back" with index 1 and the identity at 1. After `std::reverse` on `backend.devices`, the two devices have traded places. A lookup by stored index would open 0 and then 1, so `backend.opened` would be `{0, 1}` with both cameras swapped. The test expects `{1, 0}`. Checking `opened` matters because both connections succeed either way, so the result of `ConnectCam` alone would not reveal the swap. The captions of views 1 and 2 confirm that each camera still appears under its own name.

The index fallback needs its own check, because entries without an identity must keep working. "Shed" is stored with index 1 and no identity, and after the same reversal the test expects `opened` to be `{1}`. The driver name that `AddCamera` writes is the plain text "USB Camera". The offered devices have longer names, so the description step should not match and the stored index decides. I keep this in a separate test with a single camera, so that no two cameras ask for the same device and the result does not depend on how sharing is handled.

The opposite edge is a device that has disappeared. "Back" holds index 1 and the identity from index 1, and then `backend.devices.pop_back()` leaves one device at index 0. Neither the identity nor the index names anything now. The right answer is a refusal: `ConnectCam` returns false, `opened` stays empty, `kConnectError` is shown, the row reads "Sensor Error" and the camera is not attached. An implementation that settled for the remaining device would fail on the empty `opened` check.

I leave one combination out deliberately: an identity that is gone while the stored index still names some other device. By its description the manager then falls through to the index, but whether that is really wanted still has to be checked, and I would rather not fix it in a test by accident.

The unplug test is the natural place for the re-plug case, since a device that returns is often listed in a new position. At present "Hall" is added with index 1 and no identity, and the test ends by checking that `backend.opened.size()` is 2. That count would be just as satisfied if the second connection opened the wrong camera. I give "Hall" its identity, reverse the list before the second `ConnectCam`, and expect `opened` to be `{1, 0}`. This still requires exactly two openings, and it also says which device each of them reached.

No new include is needed, because `<algorithm>` is already there for `std::find` in the fixture and also provides `std::reverse`. The comment at the top of the file should mention that some tests change the offered devices. The comment on the reconnect step also has to say that the device comes back in another position. Nothing in the camera manager changes, as these tests only pin behaviour that its interface already describes.

@@ -4,7 +4,8 @@
  * DeviceModel, then drives connect, disconnect, Summary-tab claims, stills and proximity clips. It
  * checks the view model, stored settings, dialogs, and the command log the backend keeps for each
  * opened device. Capture files go under a per-test temporary folder, which is removed before and
- * after each test.
+ * after each test. Some tests change the list of offered devices, to check that a camera is found
+ * by the device identity its entry keeps.
  */
 #include "camera/CameraManager.h"
 
@@ -51,7 +52,9 @@
     }
     ~CameraManagerTest() override { std::filesystem::remove_all(folder); }
 
-    void AddCamera(int n, const std::string& number, int driver, const std::string& name) {
+    // `identity` is the device identity the entry keeps; without one, the driver index decides.
+    void AddCamera(int n, const std::string& number, int driver, const std::string& name,
+                   const std::string& identity = "") {
         DeviceRecord r;
         r.deviceType = kTypeCamera;
         r.kind = KindFromDeviceType(kTypeCamera);
@@ -60,6 +63,7 @@
         r.camDriverIndex = driver;
         // Driver 99 marks a camera with no driver, and it gets an empty driver name.
         r.driverName = driver == 99 ? "" : "USB Camera";
+        r.usedByDriver = identity;
         ASSERT_TRUE(model.SetEntry(n, r));
         model.TakeSlot(n);  // refuses sub-indexes outside 1..4, which some tests want
     }
@@ -114,6 +118,44 @@
             << subIndex;
     }
     EXPECT_TRUE(backend.opened.empty());
+}
+
+TEST_F(CameraManagerTest, CamerasKeepTheirDevicesWhenTheListOrderChanges) {
+    const std::string first = manager->DriverIdentity(0);
+    const std::string second = manager->DriverIdentity(1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(manager->DriverIdentity(2), "");  // only two devices are offered
+    AddCamera(1, "1", 0, "Front", first);
+    AddCamera(2, "2", 1, "Back", second);
+
+    // The devices trade places, so both stored driver indexes now name the other camera's device.
+    std::reverse(backend.devices.begin(), backend.devices.end());
+    ASSERT_TRUE(manager->ConnectCam(1, 1));
+    ASSERT_TRUE(manager->ConnectCam(2, 2));
+    EXPECT_EQ(backend.opened, (std::vector<int>{1, 0}));
+    EXPECT_EQ(view.cameras.views[1].caption, "Front");
+    EXPECT_EQ(view.cameras.views[2].caption, "Back");
+}
+
+TEST_F(CameraManagerTest, CameraWithoutIdentityFollowsItsDriverIndex) {
+    AddCamera(1, "1", 1, "Shed");
+    std::reverse(backend.devices.begin(), backend.devices.end());
+    ASSERT_TRUE(manager->ConnectCam(1, 1));
+    EXPECT_EQ(backend.opened, std::vector<int>{1});
+}
+
+TEST_F(CameraManagerTest, CameraWhoseDeviceIsGoneDoesNotTakeAnother) {
+    AddCamera(2, "2", 1, "Back", manager->DriverIdentity(1));
+    // Neither the identity nor driver index 1 names a device any more. The one device left
+    // belongs to another camera and stays closed.
+    backend.devices.pop_back();
+    EXPECT_FALSE(manager->ConnectCam(2, 2));
+    EXPECT_TRUE(backend.opened.empty());
+    EXPECT_TRUE(dialogs.Saw(kConnectError));
+    EXPECT_EQ(view.Row(2).status, "Sensor Error");
+    EXPECT_FALSE(manager->IsAttached(2));
 }
 
 TEST_F(CameraManagerTest, OnlyOneCameraHoldsTheSummaryTab) {
@@ -217,7 +259,7 @@
 }
 
 TEST_F(CameraManagerTest, CameraUnpluggedWhileRecordingIsNoLongerAttached) {
-    AddCamera(2, "3", 1, "Hall");
+    AddCamera(2, "3", 1, "Hall", manager->DriverIdentity(1));
     prefs.cameras[3].CaptureToAVI = true;
     ASSERT_TRUE(manager->ConnectCam(3, 2));
     manager->CaptureOnProximity(2);
@@ -237,9 +279,11 @@
     EXPECT_EQ(view.Row(2).status, "Sensor Error");
     EXPECT_FALSE(Has(*backend.logs[0], "clip stop"));
 
-    // Plugged in again, the camera connects anew.
+    // Plugged in again, the device is listed first instead of second. The camera connects anew,
+    // to the same device at its new index.
+    std::reverse(backend.devices.begin(), backend.devices.end());
     EXPECT_TRUE(manager->ConnectCam(3, 2));
-    EXPECT_EQ(backend.opened.size(), 2u);
+    EXPECT_EQ(backend.opened, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
